The antiderivative curve should be 0 at x = 0, but it is only anchored there while the y-axis is in or right of the drawing. Once the window is scrolled so that the y-axis lies off the left edge, the curve starts near 0 at the left edge, so its height depends on the window. The same happens when a domain starting right of x = 0 begins off the left edge.

Keep the curve at its true height in both cases, measured from x = 0 or from the domain's start. Windows containing that point must look as before, and far-off axes must stay within the work budget.

The curve is a running sum of the term over pixel columns, and its height is fixed by S, the value just left of the first column c0. Today S comes from a loop that runs k from c0 up to _x and subtracts each sample. When the y-axis lies at or right of c0, that makes the sum zero at column _x. When _x is negative, the loop body never runs and S stays 0. W then starts from 0 at the left edge, whatever area lies between x = 0 and the edge.

That contradicts what the routine promises, since its declaration says the running sum is 0 at x = 0. It is also confusing on screen: scrolling right should slide the same curve along, yet as soon as the axis leaves the drawing the curve jumps and is pinned to the left edge. Two windows that overlap then show different heights at the same x.

A concrete case makes it plain. Take the term 1 with fx = 50, _x = -100 and the default domain from -1000 to 1000, so column 0 is x = 2. The search gives c0 = 1. Today S is 0, and the first pass of the drawing loop makes -W equal to 0.02 at column 1, which is x = 2.02. The antiderivative of 1 that is 0 at x = 0 should be 2.02 there.

The remedy is to sum the missing columns with the opposite sign. If the zero point lies left of the drawing, S becomes the sum over the columns after it up to c0 - 1. In the example these are columns -99 to 0, which is 100 columns of 0.02 each, so S is 2. The drawing loop then gives 2.02 at column 1, up to floating-point rounding. The MoveTo before the loop uses V, which is built from S, so the starting pen position moves with the curve.

The zero point is not always the y-axis. With pass.xvon right of 0, the first column must satisfy weltx(c) > pass.xvon, so while the start of the domain is visible the curve begins there from 0. If that start scrolls off the left edge, the curve has the same jump. I therefore define the anchor as the larger of _x and the floor of pixelx(pass.xvon), which is the last column not yet inside the domain. With pass.xvon = 1 in the example the anchor is -50, the sum covers columns -49 to 0, and column 1 gets 1.02, which is 2.02 - 1.

I apply the new sum only when the anchor is negative. A negative anchor implies that _x is negative too, so the old loop would have been empty and there is no overlap between the two directions. In every other case the old sum from c0 to _x stays, including the empty one when _x is negative but the domain starts inside the drawing. That keeps windows containing the zero point exactly as they are, which matters because existing drawings and tests probably depend on them.

Summing one sample per column is not acceptable for a distant axis, because _x can be as far as 2^30 columns away. The right-hand sum already solves this with a stride derived from stammbudget, and the left-hand sum needs the same treatment. I move the strided loop into a helper that takes a first and a last column, so both directions share it. With _x = -10000000 and c0 = 1 there are 10000000 columns, the stride becomes 77, and the helper takes 129871 samples, which is below the limit of 131072.

The estimate passed to budgetreicht has to follow. It clamps _x + 2 from below at 0, so for a y-axis left of the drawing it allows almost nothing for the sum. I count the distance to the anchor when that is negative and keep _x otherwise. I also let the range over which the cost is sampled begin at a negative anchor, because the extra evaluations happen there and a term may cost more there than inside the window. The consequence is that an expensive term with a distant anchor can now be left out by the budget where it was drawn before, which is right because the work is real.

I considered a simpler alternative: starting the drawing loop itself at the anchor and suppressing output until the first visible column. That would need no second sum, but it would walk every column without a stride and mix the drawing state with the anchoring. Another option is to integrate with a better rule than one sample per column, but that would shift curves that are correct today. Neither fits a change whose purpose is only the height of the curve.

Samples in the gap are added whatever fehlercode says, just as the right-hand sum and the drawing loop add theirs. An undefined value probably comes back as 0 from fktwert and then contributes nothing, though that should be checked. A pole between the anchor and the drawing, as with 1/(X-1)^2 in a window right of 1, now pushes the curve far up, possibly out of the drawing. That is consistent with a window that shows both the y-axis and the pole, where the drawing loop also adds the columns around it.

The local lambda v cannot be reached from a helper outside the function, so a small function for the value at a column replaces it everywhere. It converts the column to double before subtracting _x, and that is exact for these magnitudes. The samples therefore have the same arguments as before. The only difference for the right-hand direction is that the helper accumulates positively and the caller negates the result, which does not alter its magnitude.

A test should draw the term 1 on a recording canvas with the y-axis left of the drawing and check that the rows match pixely of the world x of each column, up to rounding. A second test should set pass.xvon to a positive value left of the window and expect the curve lower by exactly that value. A third should place the axis millions of columns to the left and confirm that passarbeit stays bounded, and one with the axis inside the drawing should pin the present rows.

@@ -55,23 +55,52 @@
 }
 
 namespace {
-// Samples at most between the drawing and a far y-axis.
+// Samples at most between the drawing and a far anchor.
 constexpr long long stammbudget = 1 << 17;
+
+// Value of term at the world x of a column, which may lie outside the drawing.
+double spaltenwert(std::u16string_view term, long long c) {
+  return fktwert(term, (static_cast<double>(c) - _x) / fx);
+}
+
+// The anchor, the column after which the running sum begins: that of the y-axis
+// or, where the domain starts right of it, the last one not yet in the domain.
+double stammanker() {
+  return std::max(static_cast<double>(_x), std::floor(pixelx(pass.xvon)));
+}
+
+// Sum of term times the column width over the columns von to bis, 0 if bis < von.
+// Towards a far anchor this would take one sample per column, up to 2^30 of them;
+// past a budget every sample stands for a stride of columns, so the pass ends in
+// time and the anchor stays where it is.
+double spaltensumme(std::u16string_view term, long long von, long long bis) {
+  const double delta = 1 / fx;
+  const long long spalten = bis - von + 1;
+  const long long schritt = std::max(1LL, (spalten + stammbudget - 1) / stammbudget);
+  double summe = 0;
+  for (long long k = von; k <= bis; k += schritt)
+    summe += spaltenwert(term, k) * delta * static_cast<double>(std::min(schritt, bis - k + 1));
+  return summe;
+}
 }  // namespace
 
 void stammkurve(Canvas& canvas, std::u16string_view term) {
-  // The search for the first column, the sum up to the y-axis and the curve.
-  const double summe = std::clamp(static_cast<double>(_x) + 2, 0.0, stammbudget + 1.0);
-  if (!budgetreicht(term, 2.0 * grafb + summe + 5, weltx(0), weltx(grafb))) return;
+  const double anker = stammanker();
+  // The search for the first column, the sum between the drawing and the anchor
+  // or the y-axis, and the curve. The columns left of the drawing may be dearer
+  // than those inside, so the cost is sampled from the anchor on.
+  const double abstand = anker < 0 ? -anker : _x;
+  const double summe = std::clamp(abstand + 2, 0.0, stammbudget + 1.0);
+  const double links = weltx(static_cast<int>(std::min(anker, 0.0)));
+  if (!budgetreicht(term, 2.0 * grafb + summe + 5, links, weltx(grafb))) return;
   if (!term.empty()) {
     const double delta = 1 / fx;
-    auto v = [&](int c) { return fktwert(term, (c - _x) / fx); };
     // First column: defined (or past the drawing) and inside the domain. Once past
     // the drawing nothing more would be drawn, so the search ends there.
     int c = 0;
     bool gefunden = false;
     while (c <= grafb + 1) {
-      v(c);
+      spaltenwert(term, c);
       ++c;
       if ((fehlercode == wert_gueltig || c > grafb) && weltx(c) > pass.xvon) {
         gefunden = true;
@@ -80,20 +109,18 @@
     }
     if (gefunden) {
       const int c0 = c;
-      // The sum towards an origin far right of the drawing would take one sample
-      // per column, up to 2^30 of them; past a budget every sample stands for a
-      // stride of columns, so the pass ends in time and the anchor stays at x = 0.
-      double S = 0;
-      const long long spalten = static_cast<long long>(_x) - c0 + 1;
-      const long long schritt = std::max(1LL, (spalten + stammbudget - 1) / stammbudget);
-      for (long long k = c0; k <= _x; k += schritt)
-        S -= v(static_cast<int>(k)) * delta * static_cast<double>(std::min(schritt, _x - k + 1));
-      const double V = -S - v(0) * delta;
+      // S is the value just left of c0. From an anchor left of the drawing the
+      // columns in between are added; otherwise those up to the y-axis are taken
+      // away, none if it lies left of c0 and the curve starts from 0 there.
+      const double S = anker < 0
+                           ? spaltensumme(term, static_cast<long long>(anker) + 1, c0 - 1)
+                           : -spaltensumme(term, c0, _x);
+      const double V = -S - spaltenwert(term, 0) * delta;
       const double y0 = pixely(-V);
       if (darstellbar(y0)) canvas.MoveTo(c0, Round(y0));
       double W = -S;
       for (int k = c0; k <= grafb && !budgetverbraucht(); ++k) {
-        W -= v(k) * delta;
+        W -= spaltenwert(term, k) * delta;
         if (weltx(k) > pass.xbis) break;
         const double y = pixely(-W);
         if (darstellbar(y) && fehlercode == wert_gueltig) {
